The chart scale tests never have FFT plots of two devices registered at once, and the waveform time length is checked with one waveform plot. A setting that reached just the first plot of its kind would therefore still pass. Please cover several devices. With FFT plots of two devices present, the level reference, logarithmic frequency axis, automatic scaling and colour scale fallback should be seen to arrive at each plot, and a failure should tell which one was missed. The waveform time length should be checked on two waveform plots, both in "Click" mode and outside it.

The model keeps its plots in maps keyed by device, and a setting such as `setDBReference` is meant for every plot in the matching map. The tests do not exercise that. In `referenceAndStep` the only FFT plot is the one registered by hand for `dev(1)`, and in `waveTimeLength` the only `KvlWavePlot` belongs to `dev(2)`. With one entry in a map, code that handles the first entry and stops gives the same result as code that visits them all.

The waveform case shows this with numbers. Suppose `setWaveTimeLength` wrote to the first waveform plot and then returned. Under the present lines the mode changes to 3, `setWaveTimeLength(7)` runs, the single plot reads 7 and the slot passes. With a second waveform plot registered for `dev(3)`, that plot would still read its starting length of 1, and the comparison with 7 would fail. A correct model gives 7 on both.

The same second plot also sharpens the "Click" half of the slot. While the upper mode is 9, the value 5 belongs to the click plot, and both waveform plots have to stay at 1. A leak that touched only a later waveform plot would go unnoticed today. The comments there speak of a single waveform plot and of two plots in total, so they have to be reworded along with the checks.

For the FFT plots I add a slot of its own instead of extending `logScales`, because four settings share the same setup. The fixture uses modes 0 and 0, in which the model builds an FFT plot for device 1, and a plot for device 2 is registered by hand. I could call `build(2)` for the second one, but registering it keeps the test about how settings are distributed, not about how the model creates charts for several devices. It also puts a plot the model built next to one it was merely given, and both should be treated alike.

The slot is table driven, with the serial number as its only column. Both plots exist in both rows, and the row decides which one is read back. A loop over the two plots inside one run would be shorter, but `QCOMPARE` would then report the compared values and a line number, leaving open which device was missed. With rows, the failure carries the name "built by the model" or "registered by hand". The price is that the fixture is set up twice, which I accept for a test this small.

The values are chosen so that each comparison means something. The reference is 12.5, which a float holds exactly, so it can be compared with the double 12.5 without the widening that a number like 7.9f needs. For a plot that was skipped, `levelRef_dB()` would keep whatever it started with, and the comparison would fail unless that happened to be 12.5. The fallback from `autoReferenceFromFFTFile` comes after that, so the reference has to move from 12.5 to `colorMin()`, and the step has to equal `colorStep()`. Automatic scaling is switched on last, so that it cannot interfere with the level checks before it.

I check the looked-up plot with `QVERIFY` before using it. The lookup gives null for a device that is not in the map, and without the check a wrong mode would end the run with a crash instead of a failed row. The logarithmic axis is requested through a checked `QPushButton`, since `setLogScaleFFT` takes a button, and `setAutoScale` is called with a plain `true`.

Creating an FFT plot by hand is now needed in two slots with the same constructor arguments, so it moves into `Fixture` as a small helper that takes the serial number. `referenceAndStep` calls it with 1 and registers the same plot under the same device as before, so its expectations are unaffected. As before, the plot has the model as its parent, so it is released together with the model. The two waveform plots appear in one slot only, so I leave their construction there.

@@ -74,6 +74,12 @@
         model->createOctavePlot(dev(serial), record64k());
         model->createFFTModePlot(dev(serial), record64k());
     }
+    // Registers an FFT plot the model did not build, whatever the modes are. The model is its
+    // parent and deletes it.
+    void addFftPlot(int serial)
+    {
+        model->registerPlot(model->fftPlots(), dev(serial), new KvlFFTPlot(25600, 62.5, 410, model.get()));
+    }
     template<class Plot>
     Plot *plot(CModelChart::PlotMap &map, int serial = 1)
     {
@@ -98,7 +104,7 @@
         f.build();
         // Registered by hand under the same device, so that a spectrogram and an FFT plot are both
         // there to take the two values.
-        f.model->registerPlot(f.model->fftPlots(), dev(1), new KvlFFTPlot(25600, 62.5, 410, f.model.get()));
+        f.addFftPlot(1);
         auto job = f.jobs.makeCurrentJob({dev(1)});
         f.model->setDBReference(7.9f);
         f.model->setReferenceStep(7.9f);
@@ -167,6 +173,37 @@
         QVERIFY(!f.model->autoScale());
     }
 
+    // With two devices a setting of the FFT plots reaches the plot of each, not just the first one.
+    void fftPlotOfEachDevice_data()
+    {
+        QTest::addColumn<int>("serial");
+        QTest::newRow("built by the model") << 1;
+        QTest::newRow("registered by hand") << 2;
+    }
+    void fftPlotOfEachDevice()
+    {
+        QFETCH(int, serial);
+        Fixture f(0, 0);
+        f.build();
+        f.addFftPlot(2);
+        // Both plots are there in both rows; the row only picks the one that is read back.
+        auto *fft = f.plot<KvlFFTPlot>(f.model->fftPlots(), serial);
+        QVERIFY(fft);
+        f.model->setDBReference(12.5f);
+        QCOMPARE(fft->levelRef_dB(), 12.5);
+        // The fallback to the colour scale has to replace the 12.5 on this plot too.
+        QVERIFY(!f.model->autoReferenceFromFFTFile());
+        QCOMPARE(fft->levelRef_dB(), f.model->colorMin());
+        QCOMPARE(fft->levelStep_dB(), f.model->colorStep());
+        QPushButton button;
+        button.setCheckable(true);
+        button.setChecked(true);
+        f.model->setLogScaleFFT(&button);
+        QVERIFY(fft->isLogScaleH());
+        f.model->setAutoScale(true);
+        QVERIFY(fft->isAutoScaleV());
+    }
+
     void logScales()
     {
         Fixture f(0, 0);
@@ -191,19 +228,23 @@
         Fixture f(9, 2);
         auto job = f.jobs.makeCurrentJob({dev(1)});
         f.build();
-        // This plot starts with a length of 1 and belongs to device 2, so it shows whether a
-        // setting meant for the click plots has leaked into the waveform plots.
+        // These plots start with a length of 1 and belong to devices 2 and 3, so they show whether
+        // a setting meant for the click plots has leaked into the waveform plots.
         auto *wave = new KvlWavePlot(64000, 1, f.model.get());
         f.model->registerPlot(f.model->wavePlots(), dev(2), wave);
+        auto *otherWave = new KvlWavePlot(64000, 1, f.model.get());
+        f.model->registerPlot(f.model->wavePlots(), dev(3), otherWave);
         f.model->setWaveTimeLength(5);
         QCOMPARE(job->refSettings().waveTimeLength(), 5);
         QCOMPARE(f.plot<KvlClickPlot>(f.model->clickPlots())->timeLength(), 5);
         QCOMPARE(wave->timeLength(), 1);
-        // Only the mode changes and both plots stay registered, so the same two plots show the
-        // route turning round: 7 reaches the waveform plot while the click plot keeps 5.
+        QCOMPARE(otherWave->timeLength(), 1);
+        // Only the mode changes and all plots stay registered, so the same plots show the route
+        // turning round: 7 reaches both waveform plots while the click plot keeps 5.
         f.model->setRegFFTMode(FFTMode(3));
         f.model->setWaveTimeLength(7);
         QCOMPARE(wave->timeLength(), 7);
+        QCOMPARE(otherWave->timeLength(), 7);
         QCOMPARE(f.plot<KvlClickPlot>(f.model->clickPlots())->timeLength(), 5);
     }
 
